When the password dialog refuses a change because the old password is wrong or the two new entries differ, the cursor stays wherever it was. The next typing can then land in the wrong masked box, unseen. After either message is closed, the dialog should be ready for retyping the password at fault, replacing the refused text. The messages stay the same, and the typed text stays until it is overwritten.

For `WrongOld` and `Mismatch`, `confirm` shows an error through `m_context.prompt` and returns. The dialog stays open with its text, which is meant to allow another try, but these branches do nothing to direct that try. Keyboard focus goes back to whichever widget had it when the confirmation was triggered. That is the confirmation box if the operator pressed Enter there, or the button if it was clicked. The boxes are masked, so the operator gets little help in noticing that the cursor is in the wrong one.

Suppose the current password is "abc1" and the operator types "abc2", "new9" and "new9", then presses Enter in the last box. `changePassword` reports `WrongOld` and the message appears. At present the cursor is still at the end of `m_confirm`, so typing "abc1" straight away turns that box into "new9abc1" while `m_old` still holds "abc2". The next attempt fails with the same message. With the new lines, `m_old` has the focus and "abc2" is selected, so typing "abc1" replaces it. The two new entries are untouched, and pressing Enter then submits a matching set.

For `Mismatch` I have to choose between two boxes. With "new9" and "new8" the dialog cannot know which one holds the slip, and going to `m_confirm` would silently assume that the first entry was right. I therefore go to `m_new`. From there Tab moves on to the confirmation, and `QLineEdit` selects its whole content when it receives focus by Tab, so both can be retyped without clearing anything by hand. Clearing the boxes would also give a clean start, but it would throw away entries that the dialog deliberately keeps, including one that may be correct. Selecting the text keeps it and still lets the first keystroke replace it.

The message and the focus change belong together, so I put them in one small function, `refuse`, next to the existing helper in the anonymous namespace. The order matters: the prompt runs first, and focus moves only when it has returned, so that closing the message box does not hand focus back to the previous widget afterwards. `selectAll` comes after `setFocus`, so the selection is made on the box that already has the focus. `Failed` keeps its present handling, because a failed save does not point to any particular box and the same entries may be right for the next attempt.

A test can use a scripted `Prompt` and reach the boxes through `oldmima()`, `newmima()` and `rebliud()`. After a wrong old password it should find `oldmima()` as the dialog's `focusWidget()`, with its full text selected and the other two texts unchanged. After differing entries it should find the same for `newmima()`. It is also worth checking that each refusal still produces exactly one error with the present wording and leaves the dialog open.

@@ -26,6 +26,16 @@
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     box->setMinimumWidth(200);
     return box;
+}
+
+// Shows why the entries were refused, then leads back to the box to type again. Masked text cannot
+// be corrected by eye, so all of it is selected: it stays, but the next key typed replaces it.
+void refuse(Prompt &prompt, QWidget *dialog, const QString &text, QLineEdit *box)
+{
+    prompt.error(dialog, text);
+    // Only now, as closing the message gives the focus back to the widget that had it before.
+    box->setFocus();
+    box->selectAll();
 }
 } // namespace
 
@@ -74,10 +84,12 @@
     // password.
     switch (table.changePassword(m_context.session->User_ID, m_old->text(), m_new->text(), m_confirm->text())) {
     case OperatorTable::PasswordChange::WrongOld:
-        m_context.prompt->error(this, QStringLiteral("旧密码有误！"));
+        refuse(*m_context.prompt, this, QStringLiteral("旧密码有误！"), m_old);
         return;
     case OperatorTable::PasswordChange::Mismatch:
-        m_context.prompt->error(this, QStringLiteral("密码输入不一致！"));
+        // Either of the two entries may hold the slip, so the retry starts at the first; Tab then
+        // selects the whole confirmation.
+        refuse(*m_context.prompt, this, QStringLiteral("密码输入不一致！"), m_new);
         return;
     case OperatorTable::PasswordChange::Failed:
         // lastError comes from the same table object that reported Failed, so it explains this
